When several map controls are linked to one map, changing the map scale (Mashtab) on one of them updates the custom print scale of that control alone. The linked controls should get the new print scale too, so that they do not print at an outdated one.

SetMashtab compares the new value with document_->Header.Mashtab, stores it there and passes it to printerSettings_ of the same control. The header belongs to the document, and a linked control shows its main control's document, so Mashtab() changes for the whole group at once. The printer settings belong to each control, so the others keep their old custom scale. They cannot catch up through the setter either: when one of them is given the same value later, the comparison finds the header already equal and skips the printer settings.

Take a main control A and a linked control B, both with Mashtab 1000 and a custom print scale of 1000. Under the present lines, A.SetMashtab(2000) makes B.Mashtab() return 2000 while B.PrinterSettings().CustomMashtab() stays at 1000, and B.SetMashtab(2000) then does nothing. Under the new lines the first call sets the custom scale of both controls to 2000. The same holds when the call is made on B.

Dropping the comparison would let B catch up, but only if the host repeated the call on each control, so I prefer to reach the group from the one call that changes the header. A small helper, controlsOfDocument, starts from the control and follows MainPlentor() and LinkedMaps() in both directions, so it also finds other controls linked to the same main one. It takes a control only if its Document() is the same object, and only once, so links that point back at each other do not make it loop. An unlinked control yields just itself and behaves as before.

SetCustomMashtab stores a value of 0 or more that differs from the current one and also selects the custom scale. A linked control that was set to another print scale mode therefore switches to S_Custom, as the control that receives the call already does; hosts can notice this. A test should call the setter on the main control and on a linked one, check CustomMashtab() across the group including a second linked control, and check that a separate control with its own document keeps its value.

@@ -2,6 +2,30 @@
 #include "map/PlentorCore.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The control and the others that show its document, found over the links in both directions.
+std::vector<TPlentorCore*> controlsOfDocument(TPlentorCore* control) {
+    std::vector<TPlentorCore*> found{control};
+    const auto add = [&found, control](TPlentorCore* other) {
+        if (other && &other->Document() == &control->Document() &&
+            std::find(found.begin(), found.end(), other) == found.end()) {
+            found.push_back(other);
+        }
+    };
+    for (size_t i = 0; i < found.size(); ++i) {
+        add(found[i]->MainPlentor());
+        for (TPlentorCore* linked : found[i]->LinkedMaps()) {
+            add(linked);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 const QString TPlentorCore::kNoObjectInBuffer =
     QStringLiteral("Ошибка ! Нет объекта в буфере редактирования !");
@@ -50,7 +74,10 @@
 void TPlentorCore::SetMashtab(int v) {
     if (v != document_->Header.Mashtab) {
         document_->Header.Mashtab = v;
-        printerSettings_.SetCustomMashtab(v);
+        // The header is shared by linked controls, the printer settings are each control's own.
+        for (TPlentorCore* map : controlsOfDocument(this)) {
+            map->printerSettings_.SetCustomMashtab(v);
+        }
     }
 }
 
